The command line takes FFmpeg only from wherever the dynamic loader finds it by soname, so there is no direct way to run it against a build kept in another directory. Let the user name such a directory in the SPLICORA_FFMPEG_DIR environment variable and have the wrapped FFmpeg libraries opened from it, without mixing them with the system's copies. A library missing there, or older in major.minor version than the headers compiled against, should end the program with a message that names the file. Unset or empty, the variable should leave today's behaviour alone.

Load opens each library with dlopen(kSonames[library], RTLD_NOW | RTLD_GLOBAL), and the entries of kSonames are bare names of the form lib<name>.so.<major>. A bare name has no slash, so the dynamic loader decides which file it means, from its cache and search path. For a program that ships no FFmpeg of its own this is a sensible default, but it leaves no say to someone who keeps a second build in, for example, /opt/ff/lib.

LD_LIBRARY_PATH is the usual way around this, but it is a blunt tool. It redirects the search for every shared object the process loads, not just FFmpeg, and child processes inherit it with the same effect. This code already decides which libraries to open and when, so it is the natural place for a choice that concerns FFmpeg alone. I read a variable of our own, SPLICORA_FFMPEG_DIR, and touch nothing else about the search.

The simplest version would only put the directory in front of the soname. That works for libavutil, but it is wrong for libavformat. Opening /opt/ff/lib/libavformat.so.61 makes the loader resolve that file's own dependencies, and it looks for libavcodec and libavutil by soname in the usual places. Unless the build carries a run path of its own, the process would end up with libavformat from one build and libavcodec from another, which is worse than not having the option.

So the dependencies have to be in memory first. The GNU loader compares a needed soname with those of the libraries already loaded and reuses a match, whatever path it came from. I add a small table, kNeeds, that names for each library the one to load before it: libavformat needs libavcodec, libavcodec needs libswresample, and both libswresample and libswscale need libavutil. Load follows the table by calling itself, so the chain ends at libavutil, whose entry is kLibraries and means none.

The recursion happens inside std::call_once, which deserves a moment's care. Each library has its own flag and the table has no cycle, so a nested call always waits on a different flag from the one being run. Two threads that start from libavformat and libswscale can meet at libavutil, but the one that gets there second waits for the first and then continues. Neither can hold a flag that the other needs in the opposite order.

The preloading happens only when a directory is given. Without one, the loader already resolves dependencies by itself, and loading libswresample explicitly there would change what happens today for no gain. It also keeps the cost in proportion: a first call into libavutil opens one file from the directory, a first call into libswscale opens two, and a first call into libavformat opens four.

I don't fall back to the system's copy when a file is missing from the directory. A silent fallback would bring back the mixing that the table is there to prevent, and the user would believe that their build is in use. The text from dlerror already contains the full path, because that is what dlopen was given. I append that SPLICORA_FFMPEG_DIR is set, so that a variable forgotten in a shell profile is easy to recognise as the cause.

The soname covers only the major version. A hand-picked directory makes it easier to meet a build with the right major version but an older minor one, where functions or struct fields that the headers describe may not exist yet. FFmpeg libraries report their own version through functions such as avcodec_version, so I compare that with the header's LIBAVCODEC_VERSION_INT and its counterparts. The comparison drops the low eight bits, which hold the micro version, because a difference there adds nothing to the interface.

I limit this check to libraries taken from the named directory. Applying it to the system's libraries as well would be defensible, but it could stop an installation that works today with a slightly older minor version, and this option must not do that. CheckVersion also has to call dlsym on the handle directly. Going through Symbol would enter Load again for the same library while its once flag is still running, and that call would never finish.

Take the variable unset and LIBAVCODEC_VERSION_MAJOR equal to 61. Today Load passes libavcodec.so.61 to dlopen. Under the new code Directory returns null, PathOf returns that same text, and neither the kNeeds step nor the version check runs. A failed dlopen still hands Missing exactly what dlerror says, and the message in Symbol about a function that is not in a library still ends with the bare soname. An empty variable gives the same results, because Directory treats it as absent.

Now set it to /opt/ff/lib. At present the variable has no effect, and the name passed is still libavcodec.so.61. With the change, the first call into libavcodec opens /opt/ff/lib/libavutil.so with its major version, then libswresample, then /opt/ff/lib/libavcodec.so.61. If the headers say 61.19 and that file reports 61.3, the shifted values are 15635 and 15619, so the program ends with a message giving the path and both versions. A file reporting 61.19 with a lower micro version passes.

ApplyLogLevel needs the same treatment, since it reaches libavutil through dlopen with RTLD_NOLOAD and the bare soname. The GNU loader would probably match that to the copy loaded by path, but asking by the very name Load used leaves no doubt about which copy receives the level if two are ever present. PathOf gives that name in both modes. The level may be applied several times while a chain loads, which is harmless, because it sets the same value each time.

The variable is read once and the pointer is kept in a static local, so every library in a run comes from the same place even if the environment changes later. I keep a plain pointer rather than a std::string so that a wrapper called during static destruction never meets a destroyed object. A relative directory is taken against the current directory, because the joined path always contains a slash and dlopen then does no searching. A trailing slash only yields a doubled one, which the system ignores.

Tests should run the command line as a process, because the choice is fixed at first use. One run with the variable empty should match a run without it. One with an empty directory should fail, with a message that contains the path of libavutil and the variable's name. One with a complete build should show in /proc/self/maps that no FFmpeg library comes from elsewhere. That last run also verifies kNeeds against real builds: how FFmpeg is configured decides what libavcodec links to, so this still has to be checked for the builds we support.

@@ -4,6 +4,12 @@
 // the command line links these definitions instead of FFmpeg, and each one
 // loads its library when first called. The signatures are FFmpeg's own: the
 // headers below make the compiler check every one.
+//
+// SPLICORA_FFMPEG_DIR in the environment names a directory to take these
+// libraries from, for a build kept outside the loader's search path. Each one is
+// opened there under its usual lib<name>.so.<major> name, and one that is missing
+// or too old ends the program rather than falling back to the system's copy.
+// Unset or empty, it leaves the search to the loader.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -37,6 +43,43 @@
     SPLICORA_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), SPLICORA_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
     SPLICORA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR)};
 
+// The function a library reports its version with, and the version of the headers compiled against.
+struct Version {
+  const char* function;
+  unsigned built;
+};
+// Listed in Library order, like kSonames.
+constexpr Version kVersions[kLibraries] = {{"avutil_version", LIBAVUTIL_VERSION_INT},
+                                           {"avcodec_version", LIBAVCODEC_VERSION_INT},
+                                           {"avformat_version", LIBAVFORMAT_VERSION_INT},
+                                           {"swscale_version", LIBSWSCALE_VERSION_INT},
+                                           {"swresample_version", LIBSWRESAMPLE_VERSION_INT}};
+
+// The library to load before each one when they come from a directory, in Library order; kLibraries
+// stands for none. Followed from entry to entry it covers the FFmpeg libraries each one links to:
+// libavformat, libavcodec, libswresample, libavutil.
+constexpr Library kNeeds[kLibraries] = {kLibraries, kResample, kCodec, kUtil, kUtil};
+
+constexpr const char* kDirectoryVariable = "SPLICORA_FFMPEG_DIR";
+
+// The directory to take FFmpeg from, or null to leave the search to the loader. Read once, so that
+// all libraries of a run come from the same place.
+const char* Directory() {
+  static const char* const directory = [] {
+    const char* value = std::getenv(kDirectoryVariable);
+    return value && *value ? value : nullptr;
+  }();
+  return directory;
+}
+
+// What dlopen is given for a library: a path inside the directory, or the bare soname. The slash
+// in the path keeps dlopen from searching anywhere else.
+std::string PathOf(Library library) {
+  const char* directory = Directory();
+  if (!directory) return kSonames[library];
+  return std::string(directory) + "/" + kSonames[library];
+}
+
 // Guards logLevelSet and logLevel. av_log_set_level writes them, and ApplyLogLevel reads them,
 // possibly from Load on another thread.
 std::mutex logLevelLock;
@@ -63,12 +106,33 @@
   if (!logLevelSet) return;
   // RTLD_NOLOAD returns a handle only when libavutil is already loaded and never loads it. The
   // dlclose drops only the reference this call took, so the library stays loaded.
-  if (void* util = dlopen(kSonames[kUtil], RTLD_NOW | RTLD_NOLOAD)) {
+  // PathOf gives the name Load opens libavutil under, so the level reaches the copy in use.
+  if (void* util = dlopen(PathOf(kUtil).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     // dlsym through libavutil's own handle finds its real av_log_set_level, not the hidden one
     // defined below.
     reinterpret_cast<void (*)(int)>(dlsym(util, "av_log_set_level"))(logLevel);
     dlclose(util);
   }
+}
+
+// The major and minor version as text, the two parts CheckVersion compares.
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Ends the process if a library from the directory is older than the headers. The soname fixes only
+// the major version, and an older minor one may lack functions or fields the headers describe.
+void CheckVersion(Library library, void* handle) {
+  // Not through Symbol: it would call Load again for the library being loaded, and never return.
+  void* symbol = dlsym(handle, kVersions[library].function);
+  if (!symbol) Missing((PathOf(library) + " does not report its version").c_str());
+  const unsigned found = reinterpret_cast<unsigned (*)()>(symbol)();
+  const unsigned built = kVersions[library].built;
+  // The low eight bits hold the micro version, which adds nothing to the interface.
+  if ((found >> 8) >= (built >> 8)) return;
+  Missing((PathOf(library) + " is version " + VersionText(found) + ", older than the " + VersionText(built) +
+           " this program was built with")
+              .c_str());
 }
 
 void* Load(Library library) {
@@ -77,11 +141,21 @@
   static std::once_flag once[kLibraries];
   static void* handles[kLibraries] = {};
   std::call_once(once[library], [library] {
+    // With a directory given, the FFmpeg libraries this one links to are loaded from it first: the
+    // dynamic loader then finds their sonames already loaded and does not search the system for
+    // them. kNeeds has no cycle, so a nested call always waits on a different flag.
+    if (Directory() && kNeeds[library] != kLibraries) Load(kNeeds[library]);
     // RTLD_NOW resolves all of the library's symbols at load time, so a mismatch stops here rather
     // than at some later call. RTLD_GLOBAL makes its symbols visible to libraries loaded after it.
-    handles[library] = dlopen(kSonames[library], RTLD_NOW | RTLD_GLOBAL);
+    handles[library] = dlopen(PathOf(library).c_str(), RTLD_NOW | RTLD_GLOBAL);
     // Missing never returns, so a null handle is never handed out.
-    if (!handles[library]) Missing(dlerror());
+    if (!handles[library]) {
+      std::string reason = dlerror();
+      if (Directory()) reason += std::string(" (") + kDirectoryVariable + " is set)";
+      Missing(reason.c_str());
+    }
+    // The system's own libraries are taken as they are.
+    if (Directory()) CheckVersion(library, handles[library]);
     // Every FFmpeg library pulls in libavutil, so a level remembered earlier takes effect on the
     // first load of any of them.
     ApplyLogLevel();
@@ -96,7 +170,7 @@
   void* symbol = dlsym(handle, name);
   // The temporary string lives until the end of this statement, and Missing never returns, so the
   // pointer stays valid while it is used.
-  if (!symbol) Missing((std::string(name) + " is not in " + kSonames[library]).c_str());
+  if (!symbol) Missing((std::string(name) + " is not in " + PathOf(library)).c_str());
   return symbol;
 }
 
